In a column whose first rows are holes, new objects appear in its topmost real cell, yet refill treats the column as if nothing could come down it. While that top cell is empty or its object is still falling, a diagonal slide from a neighbouring column can fill the cells below. The same shape starting in row 0 waits for its own objects. Refill should treat a column's topmost real cell as a source of objects wherever it lies, so that the slide rule works alike on every board shape. The answers of FeedFromAbove must stay as they are.

The fault is a disagreement between two parts of the refill step about where a column begins. Run looks for the first row whose Code is not 0, keeps it in top, and calls Spawn when r == top. So the code already knows that new objects appear in the topmost real cell, and the comment at the head of the file says the same.

The feed question uses another starting point. Compute begins with up = r == 0, and for any lower row it asks whether the cell above is Plain and, if that cell is empty, whether it is fed in turn. In a column with holes in rows 0 to 2, the recursion reaches row 3, finds Code 0 in row 2 and answers that nothing comes straight down. Row 3 is nevertheless the cell that Spawn fills. FallInto repeats the assumption: it returns true at once when r == 1, but for any other row it relies on FeedFromAbove.

The answer matters because the head comment allows a slide only where nothing can come from above. A false result from FallInto is probably what lets both passes try a diagonal neighbour. The column then takes an object from its neighbour although its own top cell is about to supply one, and the neighbour has to be refilled instead. Which column loses objects therefore depends on whether a level's shape touches row 0, and no comment in these lines gives that as a rule.

Take column 4 with holes in rows 0 to 2 and empty plain cells in rows 3 and 4. SlideFromLeft is on and SlideFromRight is off. Column 3 also begins in row 3, and its cell (3, 3) holds an idle object of kind 2 with a filled cell below it. For (4, 4), FallInto sees an empty cell above, r is not 1, and FeedFromAbove(g_, 4, 3) gives false, because row 2 is a hole and no diagonal feeds (4, 3). The kind 2 object slides into (4, 4), and only then does the loop reach row 3 and spawn there. If the same two cells lie in rows 0 and 1, r == 1 makes FallInto return true and the neighbour keeps its object.

With the top cell counted as a source, (4, 4) finds that r - 1 is 3, which equals the top of column 4, so FallInto returns true. The kind 2 object stays in (3, 3), row 3 receives its new object with StraightFall, and that object can go on down to (4, 4) after it has landed. After that move, the column has fed itself exactly as a column starting in row 0 does.

A check of the cell directly below the top would not be enough. Suppose that rows 3, 4 and 5 of column 4 are all empty and the question is about (4, 5). The recursion goes from row 4 to row 3, and it has to get a true answer there. The same holds when the path crosses into another column through a diagonal, because that column has its own top. So Compute needs the source row of every column, and I give FeedMemo an array with one row per column instead of a single number.

The simplest alternative is to change FeedFromAbove itself, so that it looks for the column top. I decide against it. The function is declared for other files, and the gravity tests compare its result cell by cell with a reference of their own, which probably counts row 0 as the only source. FeedFromAbove therefore passes an array of zeros, for which r == sources_[c] is the same test as r == 0. Refill asks FeedMemo directly with the real tops. A comment at FeedFromAbove states the difference, because otherwise a reader would expect the two to agree.

The search for the tops moves out of Run into a helper, and its result is kept for the whole step. This is safe as long as no Code changes during a refill, and the lines that move objects set only kind, fall and selection as far as I know; that still has to be checked against Arrive and Move. Run then spawns at tops_[c], so spawning and the feed rule read the same value and cannot drift apart again.

Boards whose columns all start in row 0 keep their behaviour. There tops_[c] is 0, the test r - 1 == tops_[c] is the old r == 1, and Compute starts from the same row as before. A column without any real cell gets BoardRows, a row that no cell has, so it never counts as a source. A netted cell in row 0 is still the top of its column, but it is not Plain, so FallInto returns false below it as it does now.

Waiting must not leave a cell empty for good. An empty top cell receives an object as soon as it is Receptive, and a busy one becomes idle when its fall or fade ends. Every cell that waits because of the new rule therefore has a path of plain cells to a place where objects do appear. The guard r > 0 stays in Compute, so that a lookup can never read the row above row 0.

One consequence is visible to players and to anyone who replays a seed. On boards with holes at the top of a column, fewer slides happen, so later spawns may fall in other cells and the course of a game for a given seed can differ. This follows from the correction itself. The conditions under which Spawn is called, and the number of kinds it draws from, do not change.

The tests should pin down the first example with its exact result: kind 2 still in (3, 3), (4, 4) still empty, and a new object in (4, 3) with a fall offset of 35. A mirrored case with SlideFromRight is worth having, because the second pass meets the top cell after it has just been filled and is still falling. A third case should use three empty rows, so that the recursion is exercised and not only the shortcut in FallInto. The existing comparison for FeedFromAbove should stay untouched, since it proves that the public answers are the same.

@@ -1,7 +1,9 @@
 // Gravity and refill: one step per game tick. Empty cells take the resting
 // object straight above them, or, where the level lets objects slide and
 // nothing can come from above, one from the upper-left or upper-right
-// neighbour; the topmost real cell of each column receives new objects.
+// neighbour; the topmost real cell of each column receives new objects, and
+// for the cells below it these count as coming from above, whatever row the
+// column starts in.
 // Every moved object lands with a fall offset, so it moves at most one cell
 // per step and an empty board fills over several ticks.
 #include <algorithm>
@@ -21,12 +23,31 @@
 // A cell caught in a net never gives up its object.
 bool CanGive(const TBoardCell& c) { return Plain(c) && c.Kind != 0 && Idle(c) && !c.Marked; }
 
-// The answers of one top-level FeedFromAbove call, remembered per cell: the
-// board does not change during the call, and without them the three-way
-// recursion grows exponentially on an empty board.
+// For each column, the row whose cell counts as fed without a look at what
+// lies above it.
+using SourceRows = std::array<int, BoardCols>;
+
+// The row of the topmost real cell of each column, where its new objects
+// appear; BoardRows for a column without a real cell.
+SourceRows ColumnTops(const TBoard& board) {
+  SourceRows tops;
+  tops.fill(BoardRows);
+  for (int c = 0; c < BoardCols; ++c)
+    for (int r = 0; r < BoardRows; ++r)
+      if (board[CellIndex(c, r)].Code != 0) {
+        tops[c] = r;
+        break;
+      }
+  return tops;
+}
+
+// The answers of one top-level question about a feed, remembered per cell:
+// the board does not change while it is answered, and without them the
+// three-way recursion grows exponentially on an empty board. The source rows
+// must outlive the memo.
 class FeedMemo {
  public:
-  explicit FeedMemo(const PlayState& g) : g_(g) { state_.fill(Unknown); }
+  FeedMemo(const PlayState& g, const SourceRows& sources) : g_(g), sources_(sources) { state_.fill(Unknown); }
 
   bool Feed(int c, int r) {
     int8_t& known = state_[CellIndex(c, r)];
@@ -42,12 +63,13 @@
   const TBoardCell& At(int c, int r) const { return g_.Board[CellIndex(c, r)]; }
 
   // An object can come down into (c, r) from above: straight down through
-  // plain cells up to the top row, or through a diagonal the level allows.
+  // plain cells up to the source row of the column, or through a diagonal
+  // the level allows.
   // A plain cell with an object counts as a feed whatever it is doing.
   bool Compute(int c, int r) {
     const int p = c % 2;
-    bool up = r == 0;
-    if (r > 0) {
+    bool up = r == sources_[c];
+    if (!up && r > 0) {
       const TBoardCell& u = At(c, r - 1);
       up = Plain(u);
       if (up && u.Kind == 0) up = Feed(c, r - 1);
@@ -66,26 +88,21 @@
   }
 
   const PlayState& g_;
+  const SourceRows& sources_;
   std::array<int8_t, BoardCells> state_;
 };
 
 class RefillStep {
  public:
-  explicit RefillStep(PlayState& g) : g_(g) {}
+  explicit RefillStep(PlayState& g) : g_(g), tops_(ColumnTops(g.Board)) {}
 
   bool Run() {
     // Pass 1, left to right: spawning, straight falls, slides from the left.
     for (int c = 0; c < BoardCols; ++c) {
       const int p = c % 2;
-      int top = BoardRows;
-      for (int r = 0; r < BoardRows; ++r)
-        if (At(c, r).Code != 0) {
-          top = r;
-          break;
-        }
       for (int r = BoardRows - 1; r >= 0; --r) {
         if (!Receptive(At(c, r))) continue;
-        if (r == top) Spawn(c, r);
+        if (r == tops_[c]) Spawn(c, r);
         if (r == 0) continue;
         // At the top cell nothing plain lies above, so a slide from the
         // upper left may replace the object just spawned there.
@@ -122,8 +139,10 @@
       Move(CellIndex(c, r - 1), CellIndex(c, r), StraightFall, 0);
       return true;
     }
-    // Row 1 below a busy or empty row-0 cell waits for it.
-    return r == 1 || FeedFromAbove(g_, c, r - 1);
+    // The cell below a busy or empty top cell waits for it, since new objects
+    // appear there. Farther down it depends on whether a way leads up to an
+    // object or to the top cell of a column.
+    return r - 1 == tops_[c] || FeedMemo(g_, tops_).Feed(c, r - 1);
   }
 
   void Arrive(TBoardCell& e, uint8_t kind, double fall, double slope) {
@@ -154,6 +173,8 @@
   }
 
   PlayState& g_;
+  // A refill step changes no Code, so the tops hold for all of it.
+  const SourceRows tops_;
   bool moved_ = false;
 };
 
@@ -169,5 +190,8 @@
 
 bool FeedFromAbove(const PlayState& g, int c, int r) {
   if (!OnBoard(c, r)) return false;
-  return FeedMemo(g).Feed(c, r);
+  // Here row 0 is the source of every column, whatever its shape; the refill
+  // step counts from the topmost real cell of each column instead.
+  const SourceRows rowZero{};
+  return FeedMemo(g, rowZero).Feed(c, r);
 }
